The preview window draws its picture only for WM_PAINT, so a program that asks the window to print its client area into a device context of its own gets no picture. WM_PRINTCLIENT should produce the same stretched picture, so that captures of the preview pane match the screen.

ProcessWindowMessage answers WM_PAINT and WM_DESTROY and returns false for everything else, which by the contract of CModuleWindow sends the message on to DefWindowProcA. That default knows nothing about m_pPicture, so a WM_PRINTCLIENT request leaves the caller's device context without the picture. The same gap affects WM_PRINT with PRF_CLIENT, because its default handling asks the window for its client area through WM_PRINTCLIENT.

The drawing in OnPaint is tied to BeginPaint and EndPaint, which are only right for WM_PAINT. For WM_PRINTCLIENT the target device context arrives in wParam, and the update region must stay untouched. Copying the Render call into a second case would duplicate the bottom-up source rectangle, which is easy to get wrong. I therefore move the client rectangle query and the Render call into a file-local function, RenderStretched, that takes the picture, its HIMETRIC size, the window and a device context. I keep it a free function because a new member would need a change to the class declaration, and OnPaint keeps its signature.

Take a client area of 152 by 112 pixels with the picture loaded. Today WM_PAINT renders the picture at 0, 0 with that size, while WM_PRINTCLIENT falls into the default case and renders nothing. With the new case, both messages reach the same Render call with a 152 by 112 destination, and WM_PRINTCLIENT draws into the device context from wParam.

If no picture is loaded, RenderStretched returns before it draws, so WM_PAINT still just begins and ends painting. WM_PRINTCLIENT then counts as handled, with result 0 and nothing drawn. I ignore the flags in lParam, since the message itself already asks for the client area. A test should load the picture, send WM_PRINTCLIENT with a memory device context that has a bitmap selected, and check that the bitmap's pixels change. A second case without a picture should leave the bitmap as it was.

@@ -25,6 +25,19 @@
     // destructor releases the picture.
     static CPreviewWnd window;
     return window;
+}
+
+// Draws the picture, if there is one, stretched over the window's client area into dc; width and
+// height are the picture's size in HIMETRIC units.
+void RenderStretched(IPicture* picture, OLE_XSIZE_HIMETRIC width, OLE_YSIZE_HIMETRIC height, HWND window, HDC dc)
+{
+    if (!picture)
+        return;
+    RECT client;
+    GetClientRect(window, &client);
+    // Source rectangle counted from the bottom in HIMETRIC units: the picture comes out upright.
+    picture->Render(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, height, width, -height,
+                    nullptr);
 }
 
 } // namespace
@@ -90,11 +103,16 @@
     m_pPicture->get_Height(&m_nHeight);
 }
 
-bool CPreviewWnd::ProcessWindowMessage(HWND window, UINT message, WPARAM, LPARAM, LRESULT& result)
+bool CPreviewWnd::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
     switch (message) {
     case WM_PAINT:
         OnPaint(window);
+        result = 0;
+        return true;
+    case WM_PRINTCLIENT:
+        // The sender's device context comes in wParam; BeginPaint has no part in this.
+        RenderStretched(m_pPicture, m_nWidth, m_nHeight, window, reinterpret_cast<HDC>(wParam));
         result = 0;
         return true;
     case WM_DESTROY:
@@ -111,12 +129,7 @@
 {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    // Source rectangle counted from the bottom in HIMETRIC units: the picture comes out upright.
-    if (m_pPicture)
-        m_pPicture->Render(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, m_nHeight, m_nWidth,
-                           -m_nHeight, nullptr);
+    RenderStretched(m_pPicture, m_nWidth, m_nHeight, window, dc);
     EndPaint(window, &paint);
 }
 
